The stock-in query tests repeat themselves. The fixture maps warehouse 3 although its base already does. The tables for state words, for failed queries and for the audit spell out the same one-bill reply row by row, though just the STATUS or the flag differs. Three table loops repeat the steps that run a query and check that one dialog came up. This hides what each case is about. State these things once and keep every case and expectation. A wrong number of dialogs must still fail the test, but the remaining cases of that table should then still run.

The fixture overrides `SetUp` to call the base version and then `MapWarehouse(3, "SZ01")`. The base `SetUp` already ends with exactly that call. `MapWarehouse` deletes the row of the warehouse and inserts it again, so the second call leaves the same single row behind. The override therefore does nothing, yet it suggests that the mapping belongs to this fixture. I can remove it, and the comment above the class has to say where the mapping really comes from.

The second repetition is the reply. The audit table builds `fake::SfStatus({StockOrderInfo("R1", "10", "W1")})` again and again, with a different STATUS in one row and a different flag in two others. The state-word table does nearly the same with the `StockOrderInfo` part, and wraps it in `SfStatus` in the loop. In all these rows R1 and W1 are constant, and the reader has to compare long lines to find the one value that matters.

The third repetition is in the loops. The tests for the kind, the state words and the walk of the reply each call `NextCase`, call `QueryStockInStatus`, assert that `dialogs` has one entry and then read `dialogs[0]`. The order matters, because a forgotten `NextCase` would leave an earlier dialog in the list. That is a good reason to keep the sequence in one place.

For the reply I want a small static function in the fixture, `StateReply`, which takes the status and an optional flag with the default "1". This is the same default that `SfStatus` has, so a row that names no flag gets what it gets today. An empty flag still means that the `returnFlag` element is left out, because the function passes the flag through unchanged. The audit row "STATUS 10 without flag" depends on that.

The state-word table has one row that does not fit: "missing", where the reply has no STATUS at all. An empty string cannot stand for it, because the table also has a row named "empty" whose STATUS is present but empty. I could let `StateReply` take an optional status, but then the function would carry a special case for a single row. It is simpler to make the member `reply` a `fake::Answer`, so that the "missing" row builds its own reply with `SfStatus` and the others call `StateReply`.

With that type the loop pushes `c.reply` directly. The bytes the service sends stay the same, since `SfStatus` receives the same list of `OrderInfo` as before and is merely called when the table is built instead of inside the loop.

For the loops I want `QueryForDialog`, which starts the case afresh, runs the query, checks the number of dialogs and returns the dialog. The difficulty is the check. `ASSERT_EQ` returns from the current function without a value, so it cannot stand in a function that returns a `ShownDialog`. A void helper with an output parameter would work, but each caller would then need a further check for a fatal failure, and most of the repetition would be back.

So the helper uses `EXPECT_EQ(dialogs.size(), 1u)` and returns an empty `ShownDialog` when the count is not 1. This keeps the reason for the assertion, because nobody reads `dialogs[0]` from an empty list. The test still fails on a wrong count. What changes is that the remaining cases of the table run on instead of being skipped, which tells more when a single state or kind is broken.

There is a cost to running on. If a query fails to send anything, the reply queued for it stays in the queue and the next case takes it, so later cases may fail as well. The first failure is then the one to read, and `SCOPED_TRACE` in each of these loops still names its case. The line reported for a wrong count now lies in the helper, which makes that trace more important than before. I accept this, since a passing run is not affected.

The order of `NextCase` and `sf.Push` also changes: the reply is queued first and the helper calls `NextCase` afterwards. This is harmless, because `NextCase` clears the boxes and the dialogs and sets `sent` to the number of requests so far. It does not touch the queue of replies, and pushing a reply is not a request. In the kind test the count of 2 after the audit still holds, since `sent` is taken just before the query, and the query and the audit each add one request.

Take the state-word row "10 with a blank". Today its reply is `{StockOrderInfo("R1", "10 ", "W1")}`, the loop wraps it, and the dialog's values must be "W1", "R1" and "已取消". With `StateReply("10 ")` the service sends the same document and the expected values are the same three texts. If that query showed no dialog, the present test would stop at the assertion. The new one reports 0 instead of 1, then compares an empty list of values with those three texts, fails there too, and goes on to the row "0".

Take also the audit row "STATUS 10 with flag 0". Today it passes "0" as the second argument of `SfStatus`, and the audit must return false with the box for a bill that was not received. `StateReply("10", "0")` makes the same call with the same arguments, so the row keeps its meaning and fits on one line. The failed-query table has the same reply in "refusal with STATUS 10", where the expected box has blanks for code and description. That row can use the function as well, and its box text stays as it is.

I leave the failed-query loop itself alone. It must see no dialog, so a helper that demands one does not fit, and a parameter for the expected count would make `QueryForDialog` harder to read at its other uses. The debugging test sets its default reply with the same long expression, and there `StateReply("10")` is a direct replacement. Its query and its audit both take that default answer, so neither has to change.

No new test is needed, because the cases themselves are the check on this refactoring. What I have to make sure of is that each table keeps its rows, that the expected texts are untouched, and that the difference between an empty and an absent STATUS survives, as well as the one between flag "0" and no flag. `StateReply` and `QueryForDialog` use just what the included fixtures already declare, so no header has to change and no other suite is affected.

@@ -14,14 +14,25 @@
 // Drives QueryStockInStatus and CheckStockInAudit from a database bill to what the user sees. A
 // test adds the bill with AddStockIn, queues the service's reply with sf.Push, makes the call
 // through h, and then checks the request kept by sf, the recorded dialogs, the message boxes and
-// the writes. SetUp maps warehouse 3 to SZ01, so a bill of warehouse 3 gets as far as the service;
-// a test that needs another warehouse mapped must do so itself. The reply has to be queued before
-// the call that consumes it.
+// the writes. SfQueryTest maps warehouse 3 to SZ01, so a bill of warehouse 3 gets as far as the
+// service; a test that needs another warehouse mapped must do so itself. The reply has to be queued
+// before the call that consumes it. Table cases that expect a dialog query with QueryForDialog.
 class SfStockInQuery : public SfQueryTest {
 protected:
-    void SetUp() override {
-        SfQueryTest::SetUp();
-        MapWarehouse(3, "SZ01");
+    // The service's reply about bill R1 with WMS number W1, the given STATUS and no item lines. An
+    // empty flag leaves the returnFlag element out.
+    static fake::Answer StateReply(const std::string& status, const std::string& flag = "1") {
+        return fake::SfStatus({StockOrderInfo("R1", status, "W1")}, flag);
+    }
+
+    // Starts a case afresh, so that dialogs, boxes and Sent() speak of it alone, queries the bill
+    // and returns the one dialog that must come up. With any other number of dialogs the test fails
+    // here and an empty dialog is returned, which the caller can compare safely.
+    ShownDialog QueryForDialog(int id) {
+        NextCase();
+        h->QueryStockInStatus(id);
+        EXPECT_EQ(dialogs.size(), 1u);
+        return dialogs.size() == 1 ? dialogs.front() : ShownDialog{};
     }
 };
 
@@ -78,12 +89,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.theCause);
         AddStockIn(++id, c.theCause, 3);
-        // Starts the counting anew, so that dialogs and Sent() below speak of this case alone. No
-        // reply is queued; the fake's default answer is enough to bring up the dialog.
-        NextCase();
-        h->QueryStockInStatus(id);
-        ASSERT_EQ(dialogs.size(), 1u);
-        EXPECT_EQ(dialogs[0].caption, c.caption);
+        // No reply is queued; the fake's default answer is enough to bring up the dialog.
+        EXPECT_EQ(QueryForDialog(id).caption, c.caption);
         EXPECT_EQ(sf.Last().messageId, c.messageId);
         EXPECT_EQ(fake::ChildText(sf.Last().Header(), "ORDERNO"), "R" + text::IntToStr(id));
         if (std::string(c.theCause) == "库存盘点") continue;  // the audit does not ask about a stock count
@@ -113,30 +120,28 @@
 TEST_F(SfStockInQuery, StateWords) {
     struct Case {
         const char* name;
-        std::vector<fake::OrderInfo> reply;
+        fake::Answer reply;
         const char* word;
     };
     const std::vector<Case> cases = {
-        {"00", {StockOrderInfo("R1", "00", "W1")}, "未收货"},
-        {"10", {StockOrderInfo("R1", "10", "W1")}, "已收货"},
-        {"88", {StockOrderInfo("R1", "88", "W1")}, "已取消"},
-        {"20", {StockOrderInfo("R1", "20", "W1")}, "已取消"},
-        {"empty", {StockOrderInfo("R1", "", "W1")}, "已取消"},
-        {"10 with a blank", {StockOrderInfo("R1", "10 ", "W1")}, "已取消"},
-        {"0", {StockOrderInfo("R1", "0", "W1")}, "已取消"},
-        {"missing", {{{{"ORDERNO", "R1"}, {"WMSNO", "W1"}}, std::nullopt}}, "已取消"},
+        {"00", StateReply("00"), "未收货"},
+        {"10", StateReply("10"), "已收货"},
+        {"88", StateReply("88"), "已取消"},
+        {"20", StateReply("20"), "已取消"},
+        {"empty", StateReply(""), "已取消"},
+        {"10 with a blank", StateReply("10 "), "已取消"},
+        {"0", StateReply("0"), "已取消"},
+        // Spelled out, because StateReply always sends a STATUS element.
+        {"missing", fake::SfStatus({{{{"ORDERNO", "R1"}, {"WMSNO", "W1"}}, std::nullopt}}), "已取消"},
     };
     // One bill serves all the cases, since a query does not change it and the state comes from the
     // reply alone.
     AddStockIn(1, "采购入库", 3);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        NextCase();
-        sf.Push(fake::SfStatus(c.reply));
-        h->QueryStockInStatus(1);
-        ASSERT_EQ(dialogs.size(), 1u);
+        sf.Push(c.reply);
         // Values keeps the texts without their labels: WMS number, bill number, state word.
-        EXPECT_EQ(Values(dialogs[0]), (std::vector<std::string>{"W1", "R1", c.word}));
+        EXPECT_EQ(Values(QueryForDialog(1)), (std::vector<std::string>{"W1", "R1", c.word}));
     }
 }
 
@@ -196,12 +201,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         AddStockIn(++id, "采购入库", 3);
-        NextCase();
         sf.Push(c.reply);
-        h->QueryStockInStatus(id);
-        ASSERT_EQ(dialogs.size(), 1u);
-        EXPECT_EQ(Values(dialogs[0]), c.values);
-        EXPECT_EQ(dialogs[0].rows, c.rows);
+        const ShownDialog shown = QueryForDialog(id);
+        EXPECT_EQ(Values(shown), c.values);
+        EXPECT_EQ(shown.rows, c.rows);
         // A walk cut short is not reported to the user; the dialog simply has fewer rows.
         EXPECT_TRUE(h.App().boxes.empty());
     }
@@ -251,10 +254,7 @@
          1,
          fake::SfRefusal("Q01", "单据不存在"),
          {Box("入库单查询失败, 错误码: Q01 错误描述: 单据不存在")}},
-        {"refusal with STATUS 10",
-         1,
-         fake::SfStatus({StockOrderInfo("R1", "10", "W1")}, "0"),
-         {Box("入库单查询失败, 错误码:  错误描述: ")}},
+        {"refusal with STATUS 10", 1, StateReply("10", "0"), {Box("入库单查询失败, 错误码:  错误描述: ")}},
         {"transport failure",
          1,
          fake::ServerError(),
@@ -296,18 +296,10 @@
     // A refusal gives the plain not-received box here, whereas the status query shows its code Q01
     // and description.
     const std::vector<Case> cases = {
-        {"flag 1 and STATUS 10", 1, {fake::SfStatus({StockOrderInfo("R1", "10", "W1")})}, true, {}},
-        {"STATUS 00", 1, {fake::SfStatus({StockOrderInfo("R1", "00", "W1")})}, false, {Box(kNotReceived)}},
-        {"STATUS 10 with flag 0",
-         1,
-         {fake::SfStatus({StockOrderInfo("R1", "10", "W1")}, "0")},
-         false,
-         {Box(kNotReceived)}},
-        {"STATUS 10 without flag",
-         1,
-         {fake::SfStatus({StockOrderInfo("R1", "10", "W1")}, "")},
-         false,
-         {Box(kNotReceived)}},
+        {"flag 1 and STATUS 10", 1, {StateReply("10")}, true, {}},
+        {"STATUS 00", 1, {StateReply("00")}, false, {Box(kNotReceived)}},
+        {"STATUS 10 with flag 0", 1, {StateReply("10", "0")}, false, {Box(kNotReceived)}},
+        {"STATUS 10 without flag", 1, {StateReply("10", "")}, false, {Box(kNotReceived)}},
         {"refusal shows no code", 1, {fake::SfRefusal("Q01", "单据不存在")}, false, {Box(kNotReceived)}},
         {"not XML", 1, {fake::HtmlPage()}, false, {Box(kNotReceived)}},
         {"transport failure, then the audit's box",
@@ -347,7 +339,7 @@
     AddStockIn(1, "采购入库", 3);
     // A default answer rather than a pushed one, because the query and the audit each take a
     // reply.
-    sf.SetDefault(fake::SfStatus({StockOrderInfo("R1", "10", "W1")}));
+    sf.SetDefault(StateReply("10"));
     h->QueryStockInStatus(1);
     h->CheckStockInAudit(1);
     const std::string log = h.LogText("SFLog");
